activeScreenID() and state() can name different screens when several live providers are registered under "screen". Scripts need one answer, so activeScreenID() should follow the provider whose value state() keeps, even if its function is empty. A provider should also be able to unregister itself safely during that call.

In state(), each live provider writes its value to j[p.key], so when two of them share a key the later one wins. activeScreenID() walks _providers from the front and returns at the first live "screen" entry that has a function. The two methods therefore apply opposite rules to the same list. Suppose one live provider returns "menu" and a later one returns "game". state() then reports "game" under "screen", while activeScreenID() returns "menu".

Empty functions cause a second mismatch. state() stores null for one, but activeScreenID() skips it and takes an earlier provider or the navigator. With a "menu" provider followed by a live empty one, state() gives null and activeScreenID() gives "menu". I want the last live "screen" entry to decide in both methods, so the first example gives "game" and the second gives "". A lone live empty provider also gives "" now, where today the navigator is asked. That follows from the same rule, because state() already treats that key as supplied.

I change activeScreenID() rather than state() because last-wins is the rule state() documents for any key, and reversing it would alter the dumped document. Calling state() from activeScreenID() is no option either: it would run unrelated providers, and state() itself falls back to activeScreenID() when "screen" is absent. A reverse std::find_if over _providers picks the right entry and runs only that one. The present code also calls p.fn() directly on the stored entry, so a provider that removes itself destroys the std::function that is still running. Calling a local copy of the function avoids that, and copying the whole list is unnecessary when only one entry is used.

A value that is not a string still gives "", and the navigator is still consulted when no live "screen" provider exists. An exception from the provider still reaches the caller of activeScreenID(), whereas state() records it as text. Tests should pin down two live providers with different ids, a later provider whose owner has ended so that the earlier one answers, a later empty function, and a provider that unregisters itself while it runs.

@@ -103,8 +103,9 @@
         // later one's owner.
         if (!p.owner.alive()) continue;
         try {
-            // Two live providers with the same key write to the same place and the later one wins.
-            // An empty function gives null.
+            // Two live providers with the same key write to the same place and the later one wins;
+            // activeScreenID() chooses among "screen" providers by the same rule. An empty function
+            // gives null.
             j[p.key] = p.fn ? p.fn() : nullptr;
         } catch (const std::exception& e) {
             j[p.key] = std::string("error: ") + e.what();
@@ -118,11 +119,13 @@
 }
 
 std::string Inspector::activeScreenID() const {
-    for (auto& p : _providers) {
-        // The first live "screen" provider settles the answer; if its value is not a string the
-        // result is "" and the navigator is not consulted.
-        if (p.key != "screen" || !p.fn || !p.owner.alive()) continue;
-        nlohmann::json v = p.fn();
+    // The last live "screen" provider settles the answer, as it does in state(); if its value is not
+    // a string (an empty function counts as null) the result is "" and the navigator is not consulted.
+    auto last = std::find_if(_providers.rbegin(), _providers.rend(),
+                             [](const Provider& p) { return p.key == "screen" && p.owner.alive(); });
+    if (last != _providers.rend()) {
+        StateProvider fn = last->fn;  // a copy, since the provider may register or remove others
+        nlohmann::json v = fn ? fn() : nullptr;
         return v.is_string() ? v.get<std::string>() : "";
     }
     auto* nav = dynamic_cast<ScreenNavigator*>(
